The shape tests judge curved figures by a few hand-picked pixels, so a broken arc, a stray spot or a wrongly filled part can pass unnoticed. Check the ink of Ellipse and Arc along the whole curve, and the fills of Chord and Pie across the whole image, including the larger part that swapped rays select. Ellipse, RoundRect, Chord and Pie should also be shown to ignore the order of the box corners. The inside-frame test should check all four sides for the shapes that span the box, and its failures should name the shape.

The curved shapes are judged here by sampling. The full arc is checked at four extreme points, the chord at (32, 8) and (25, 15), and the small ellipse at its box corner and its centre, after a count of ink on each side. Each of those checks is correct, but the pixels between the samples are free to be wrong. Checks on a curve should follow the curve.

Take the full arc in the 41 by 41 box. If the drawing code lost the stretch between 30 and 60 degrees, the points (40, 20), (20, 0), (0, 20) and (20, 40) would still be black and that loop would pass. The new check walks the circle degree by degree. At 45 degrees it looks around (34, 6), and it returns a text such as "no ink at 45 degrees" for the first degree where all nine pixels of the window lack ink.

The fills have the same weakness. Suppose the chord also left a black spot at (10, 30), far on the centre side. The pixel (32, 8) is still black and (25, 15) is still white, so today's two checks pass. Under the new check, the signed distance of (10, 30) from the chord line is (10 - 30 - 20) / sqrt(2), about -28.3, so the pixel has to be white. The failure then reads that pixel (10, 30) is #0 and that #ffffff is wanted.

I considered comparing against stored images or against exact pixel lists, but neither suits these tests. An exact list fixes the rounding of every edge pixel, which is a detail of the rasteriser and not of the shape. The geometry is already spelled out in the comments as centres, radii and chord lines, so it can be computed. I therefore let pixels near an outline go either way and demand the right colour everywhere else.

The tolerance is kMargin, one and a half pixels. Half a pixel of it comes from rasterising a thin line, and a little more can come from flattening the curve and rounding its points. A smaller value would risk failures that say nothing about the shape, while a much larger one would leave too little of the narrow chord segment to check. That segment is about 5.9 pixels thick at its middle, so a band of it remains under test even after the margin is taken off both edges.

For the margin to be honest, the computed value must not exceed the true distance to the outline. DeviceEllipse::Depth scales the normalised radius by the smaller semi-axis, which guarantees this for any ellipse. On a circle the value is the exact distance. On the 200 by 100 ellipse it is stricter at the top than at the sides: at (197, 50) it gives exactly 1.5, although the curve is 3 pixels away. That looseness is on the safe side, and the box check already beside it still applies.

Combining a disc with a cut is simple with signed values. The smaller of the disc depth and the side value is positive only where a pixel lies within both, and it still never overstates the distance. Negating the side value describes the complementary part. For the wedge that turns "right of and above the centre" into "left of or below it", which is exactly the three-quarter pie obtained by swapping the rays.

That swapped case deserves its own canvases. The arcs run counter-clockwise from the first ray to the second, so exchanging the ray points has to select the rest of the ellipse. For the pie this is a concave region, and for the chord it is the part that contains the centre. With the swapped rays, (25, 15) becomes black in the chord and (32, 8) becomes white, the reverse of the two present checks. A mix-up of direction that only shows in the larger part is caught there.

For arcs I want two things at once: ink along the whole requested range, and no ink away from the curve. WrongArc tests the range first and then passes over the image for strays. The degrees are those of the ellipse's parameter, not of the ray. For the stretched ellipse with its 45 degree end ray, the curve ends at about 63.4 degrees, so the check stops at 63. On the circle the two angles coincide, and the ranges are 0 to 90, 90 to 360 and 0 to 360.

Arc ends need some care, because the final pixel of a curve may be left out. The window of one pixel around each rounded point takes care of this: at the end of the quarter, (21, 0) lies beside (20, 0) and is enough. The same window can reach column -1 or row -1 at the box edges, so the image is asked whether a coordinate is valid before the pixel is read.

The inside-frame loop has two further gaps. Its shapes are bare lambdas, so a failed check at (49, 25) does not say which of the five shapes was being drawn. It also looks only at the right edge, although Rectangle, Ellipse and RoundRect span the box on all four sides. Chord and Pie, with rays through (60, -25) and (30, 0), cover about the upper right quarter, so the same demand cannot be made of them. The table therefore records which shapes touch every side.

Those same lambdas hard-code the box as (10, -10) to (50, -40), which means the loop runs every shape with a single corner order. Once the corners are parameters, one table can serve both tests. The drawing interface describes one device box shared by Rectangle, Ellipse and the arcs, so the order of the corners should not matter to the result. I compare the three other orders pixel for pixel with the usual one and require some ink in the reference image, so that two empty canvases cannot pass as equal.

I deliberately keep Arc out of that table. The inside-frame loop demands ink at (49, 25), and for an open curve that starts almost exactly there the answer depends on how the pen caps its end. That is a separate question from where the box lies. The whole-curve checks exercise Arc better with a thin pen.

All present assertions stay, because the sampled points are stricter than the margin wherever they lie on an edge. The additions need the standard algorithm and numbers headers. The numbers header belongs to C++20, which the drawing types already require through their defaulted comparison operators. What I expect of the drawing code follows from its documented box, direction and frame rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include "dctesting.h"
 #include "colortesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,72 @@
     return true;
 }
 
+// An ellipse in device pixels: its centre and semi-axes.
+struct DeviceEllipse {
+    double dX, dY, dA, dB;
+
+    // Positive inside, negative outside, and never larger than the distance to the curve.
+    double Depth(int x, int y) const
+    {
+        return std::min(dA, dB) * (1 - std::hypot((x - dX) / dA, (y - dY) / dB));
+    }
+};
+
+// Pixels this close to an outline may go either way, since rounding decides them.
+const double kMargin = 1.5;
+
+// "" when the part of the ellipse where side(x, y) is positive is black and the rest of the image
+// white, else the first wrong pixel. side is a signed distance, negative beyond the cut.
+std::string FirstWrongFill(const QImage& image, const DeviceEllipse& ellipse,
+                           const std::function<double(int, int)>& side)
+{
+    return FirstWrongPixel(image, [&](int x, int y) {
+        const double d = std::min(ellipse.Depth(x, y), side(x, y));
+        return std::abs(d) <= kMargin ? image.pixel(x, y) : d > 0 ? kBlack : kWhite;
+    });
+}
+
+// "" when the ink follows the ellipse from nFrom to nTo degrees without a gap and none lies off
+// the curve. The degrees are those of the parameter, counter-clockwise from the right.
+std::string WrongArc(const QImage& image, const DeviceEllipse& ellipse, int nFrom, int nTo)
+{
+    for (int nDegree = nFrom; nDegree <= nTo; ++nDegree) {
+        const double dAngle = nDegree * std::numbers::pi / 180;
+        const int nX = int(std::lround(ellipse.dX + ellipse.dA * std::cos(dAngle)));
+        const int nY = int(std::lround(ellipse.dY - ellipse.dB * std::sin(dAngle)));
+        bool bInk = false;
+        for (int y = nY - 1; y <= nY + 1; ++y)
+            for (int x = nX - 1; x <= nX + 1; ++x)
+                bInk |= image.valid(x, y) && image.pixel(x, y) == kBlack;
+        if (!bInk)
+            return "no ink at " + std::to_string(nDegree) + " degrees";
+    }
+    return FirstWrongPixel(image, [&](int x, int y) {
+        return std::abs(ellipse.Depth(x, y)) <= kMargin ? image.pixel(x, y) : kWhite;
+    });
+}
+
+// A shape drawn in the box of two corners. Chord and Pie take their rays from the points
+// (60, -25) and (30, 0): about the upper right quarter of the box used below.
+struct BoxShape {
+    const char* pszName;
+    bool bWhole;  // touches all four sides of the box
+    void (*draw)(CDC& dc, int x1, int y1, int x2, int y2);
+};
+
+const BoxShape kBoxShapes[] = {
+    {"Rectangle", true,
+     [](CDC& dc, int x1, int y1, int x2, int y2) { dc.Rectangle(x1, y1, x2, y2); }},
+    {"Ellipse", true,
+     [](CDC& dc, int x1, int y1, int x2, int y2) { dc.Ellipse(x1, y1, x2, y2); }},
+    {"RoundRect", true,
+     [](CDC& dc, int x1, int y1, int x2, int y2) { dc.RoundRect(x1, y1, x2, y2, 12, 12); }},
+    {"Chord", false,
+     [](CDC& dc, int x1, int y1, int x2, int y2) { dc.Chord(x1, y1, x2, y2, 60, -25, 30, 0); }},
+    {"Pie", false,
+     [](CDC& dc, int x1, int y1, int x2, int y2) { dc.Pie(x1, y1, x2, y2, 60, -25, 30, 0); }},
+};
+
 }  // namespace
 
 TEST(DcShapes, rectangleCoversItsBoxWithoutRightAndBottom)
@@ -80,36 +148,54 @@
     // unpainted.
     EXPECT_COLOR_EQ(canvas.At(0, 0), kWhite);
     EXPECT_COLOR_EQ(canvas.At(10, 5), kWhite);
+    // The curve runs through the centres of the outermost pixels and closes without a gap.
+    EXPECT_EQ(WrongArc(canvas.Image(), {9.5, 4.5, 9.5, 4.5}, 0, 360), "");
+}
+
+TEST(DcShapes, cornerOrderDoesNotChangeTheShape)
+{
+    // The other three orders of the corners (10, -10) and (50, -40).
+    const int corners[][4] = {{50, -40, 10, -10}, {10, -40, 50, -10}, {50, -10, 10, -40}};
+    for (const BoxShape& shape : kBoxShapes) {
+        SCOPED_TRACE(shape.pszName);
+        CDcCanvas wanted;
+        wanted->SelectStockObject(NULL_BRUSH);
+        shape.draw(wanted.DC(), 10, -10, 50, -40);
+        EXPECT_GT(wanted.CountOf(kBlack), 0);
+        for (const auto& c : corners) {
+            CDcCanvas canvas;
+            canvas->SelectStockObject(NULL_BRUSH);
+            shape.draw(canvas.DC(), c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(FirstDifference(canvas.Image(), wanted.Image()), "")
+                << "corners (" << c[0] << ", " << c[1] << ") and (" << c[2] << ", " << c[3] << ")";
+        }
+    }
 }
 
 TEST(DcShapes, insideFramePenStaysInsideTheBox)
 {
-    using Draw = std::function<void(CDC&)>;
-    // All five shapes share the box whose device pixels are columns 10..49 and rows 10..39; Chord
-    // and Pie take their rays from the points (60, -25) and (30, 0).
-    const Draw shapes[] = {
-        [](CDC& dc) { dc.Rectangle(10, -10, 50, -40); },
-        [](CDC& dc) { dc.Ellipse(10, -10, 50, -40); },
-        [](CDC& dc) { dc.RoundRect(10, -10, 50, -40, 12, 12); },
-        [](CDC& dc) { dc.Chord(10, -10, 50, -40, 60, -25, 30, 0); },
-        [](CDC& dc) { dc.Pie(10, -10, 50, -40, 60, -25, 30, 0); },
-    };
-    for (const Draw& draw : shapes) {
+    // All five shapes share the box whose device pixels are columns 10..49 and rows 10..39.
+    for (const BoxShape& shape : kBoxShapes) {
+        SCOPED_TRACE(shape.pszName);
         CDcCanvas inside;
         CPen penInside(PS_INSIDEFRAME, 6, RGB(0, 0, 0));
         inside->SelectObject(&penInside);
         inside->SelectStockObject(NULL_BRUSH);
-        draw(inside.DC());
+        shape.draw(inside.DC(), 10, -10, 50, -40);
         // With PS_INSIDEFRAME the 6-pixel pen is pulled into the box, yet it still reaches the
-        // right edge at column 49.
+        // right edge at column 49, and the other three edges where the shape spans the box.
         EXPECT_TRUE(AllInside(inside.Image(), 10, 10, 49, 39));
         EXPECT_COLOR_EQ(inside.At(49, 25), kBlack);
+        if (shape.bWhole) {
+            for (QPoint pt : {QPoint(10, 25), QPoint(30, 10), QPoint(30, 39)})
+                EXPECT_COLOR_EQ(inside.At(pt.x(), pt.y()), kBlack) << pt.x() << ", " << pt.y();
+        }
 
         CDcCanvas centred;
         CPen penCentred(PS_SOLID, 6, RGB(0, 0, 0));
         centred->SelectObject(&penCentred);
         centred->SelectStockObject(NULL_BRUSH);
-        draw(centred.DC());
+        shape.draw(centred.DC(), 10, -10, 50, -40);
         // The same width with PS_SOLID straddles the outline, so ink spills past the box into
         // column 50.
         EXPECT_COLOR_EQ(centred.At(50, 25), kBlack) << "a plain wide pen is centred on the box";
@@ -156,6 +242,12 @@
     whole->Arc(0, 0, 41, -41, 100, -20, 100, -20);
     for (QPoint pt : {QPoint(40, 20), QPoint(20, 0), QPoint(0, 20), QPoint(20, 40)})
         EXPECT_COLOR_EQ(whole.At(pt.x(), pt.y()), kBlack) << pt.x() << ", " << pt.y();
+
+    // Each arc is one unbroken curve on the same circle, with no ink elsewhere.
+    const DeviceEllipse circle{20, 20, 20, 20};
+    EXPECT_EQ(WrongArc(quarter.Image(), circle, 0, 90), "");
+    EXPECT_EQ(WrongArc(rest.Image(), circle, 90, 360), "");
+    EXPECT_EQ(WrongArc(whole.Image(), circle, 0, 360), "");
 }
 
 TEST(DcShapes, arcEndsWhereItsRayMeetsTheEllipse)
@@ -175,6 +267,8 @@
     // Running from the right-hand ray up to the 45 degree point, the arc stays at x >= 143 and
     // within the upper half, y <= 50.
     EXPECT_TRUE(AllInside(canvas.Image(), 143, 0, 200, 50));
+    // It follows the ellipse all the way to the last whole degree before the parameter 63.4.
+    EXPECT_EQ(WrongArc(canvas.Image(), {100, 50, 100, 50}, 0, 63), "");
 }
 
 TEST(DcShapes, chordAndPieFillTheirParts)
@@ -199,6 +293,26 @@
     chord->Chord(0, 0, 41, -41, 100, -20, 20, 100);
     EXPECT_COLOR_EQ(chord.At(32, 8), kBlack);
     EXPECT_COLOR_EQ(chord.At(25, 15), kWhite);  // beyond the chord, towards the centre
+
+    // Swapped rays select the other part of the disc: three quarters of it for the pie, the side
+    // with the centre for the chord.
+    CDcCanvas pieRest, chordRest;
+    for (CDcCanvas* pCanvas : {&pieRest, &chordRest}) {
+        (*pCanvas)->SelectStockObject(NULL_PEN);
+        (*pCanvas)->SelectStockObject(BLACK_BRUSH);
+    }
+    pieRest->Pie(0, 0, 41, -41, 20, 100, 100, -20);
+    chordRest->Chord(0, 0, 41, -41, 20, 100, 100, -20);
+
+    // All four fills over the whole image: the wedge lies right of and above the centre, the
+    // chord's part beyond the line y = x - 20.
+    const DeviceEllipse circle{20, 20, 20, 20};
+    const auto wedge = [](int x, int y) { return std::min(x - 20.0, 20.0 - y); };
+    const auto beyond = [](int x, int y) { return (x - y - 20) / std::numbers::sqrt2; };
+    EXPECT_EQ(FirstWrongFill(pie.Image(), circle, wedge), "");
+    EXPECT_EQ(FirstWrongFill(pieRest.Image(), circle, [&](int x, int y) { return -wedge(x, y); }), "");
+    EXPECT_EQ(FirstWrongFill(chord.Image(), circle, beyond), "");
+    EXPECT_EQ(FirstWrongFill(chordRest.Image(), circle, [&](int x, int y) { return -beyond(x, y); }), "");
 }
 
 TEST(DcShapes, polygonRoundRectAndBezier)
